The summary gallery tool treats readings as mg/dL whatever the table holds, so a table in mmol/L comes out with its ordinary readings drawn as far too low. Let the caller say on the command line that the readings are in mmol/L, and have those judged by the usual limits for that unit. Calls without a unit must keep working as today, and an unknown unit should give the usage text.

The tool accepts exactly three arguments, TABLE, TODAY and OUT, and then always calls UsualLimits::use with one constant, {180, 140, 80, 60}. Its comment says that these limits are for mg/dL. The unit of the readings is therefore fixed in the program, although the table is whatever the caller passes. The program itself knows both units: UsualLimits declares inMmol with 13.9, 10.0, 3.9 and 3.0 beside its mg/dL limits, and areInMmol tells the units apart by the upper limit. The summary probably takes its unit from the limits in use, so choosing the right limits before summarizing should be enough for the pictures and the page alike.

Take a reading of 5.6 from a table in mmol/L. Under the present limits it lies below 60, so it falls into the lowest range, although it is an ordinary value. A reading of 12.0 lands in the same range, although it is high. With the limits of inMmol, 5.6 lies between 3.9 and 10.0 and is in the target zone, while 12.0 lies between 10.0 and 13.9 and belongs to the caution range. A reading of 150 in a call without a unit is still judged by 140 and 180, as it is now.

I add an optional fourth argument instead of guessing the unit from the readings. PeriodSummary does count readings that cannot be of its unit, but a gallery should draw what it is told to draw, and that includes a table whose readings do not fit the unit. A guess would quietly hide exactly that picture. I also keep the present mg/dL constant and do not replace it with UsualLimits::inMg, because its values differ and the pictures of existing calls would change. It only gets a more specific name, testLimits, so that the limits chosen in main can be called limits.

The lookup returns an optional, which fits the way main already handles the table text and the date: a missing value leads to the usage text and exit code 2. Unit names are compared exactly, so "mmol/l" is refused and does not fall back to mg/dL. The check comes before UsualLimits::use and before the table is filled. With five arguments after the program name, nothing is read from argv, just as any count other than three is treated today. The usage text and the comment at the top have to mention the new argument, and I include the optional and string_view headers directly because the new function names both types.

A test should pin down that a call with three arguments and the same call with mg/dL use the same limits, and that mmol/L puts 5.6 into the target zone. It should also check that an unknown unit ends with exit code 2. The names of the output files do not depend on the unit, so whoever wants to compare both units needs two OUT folders.

@@ -1,7 +1,10 @@
-/// summary_gallery TABLE TODAY OUT: draws the pictures of a summary of the last 30 and 90 days up to TODAY (2026-11-23)
-/// of a table in the form of "7VXData" into the folder OUT, each alone as a PNG, and the page for the visit as a PDF.
+/// summary_gallery TABLE TODAY OUT [UNIT]: draws the pictures of a summary of the last 30 and 90 days up to TODAY
+/// (2026-11-23) of a table in the form of "7VXData" into the folder OUT, each alone as a PNG, and the page for the
+/// visit as a PDF. UNIT is that of the readings, mg/dL or mmol/L; without it they are taken as mg/dL.
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "diary/day_table.h"
 #include "diary/sort_keys.h"
@@ -19,7 +22,16 @@
 namespace {
 
 /// Limits for mg/dL that suit the readings of the tests.
-constexpr UsualLimits::Limits limits{180, 140, 80, 60};
+constexpr UsualLimits::Limits testLimits{180, 140, 80, 60};
+
+/// The limits for readings in a unit, by its name on the command line; nothing for any other name.
+std::optional<UsualLimits::Limits> limitsFor(std::string_view unit) {
+    if (unit == "mg/dL")
+        return testLimits;
+    if (unit == "mmol/L")
+        return UsualLimits::inMmol;
+    return std::nullopt;
+}
 
 bool writeCharts(const FileSurfaces& surfaces, const Summary::PeriodSummary& summary, const path& out,
                  const std::string& days) {
@@ -38,13 +50,18 @@
 int main(int argc, char** argv) {
     constexpr int wrongUse = 2;
     FileSurfaces surfaces(argc, argv);
-    const std::optional<std::string> text = argc == 4 ? SystemFiles::read(argv[1]) : std::nullopt;
-    const std::optional<Date> today = argc == 4 ? ParseDate(argv[2]) : std::nullopt;
-    if (!text || !today) {
-        std::fputs("usage: summary_gallery TABLE TODAY OUT\n", stderr);
+    const bool hasUnit = argc == 5;
+    const bool isComplete = argc == 4 || hasUnit;
+    const std::optional<std::string> text = isComplete ? SystemFiles::read(argv[1]) : std::nullopt;
+    const std::optional<Date> today = isComplete ? ParseDate(argv[2]) : std::nullopt;
+    const std::optional<UsualLimits::Limits> limits = limitsFor(hasUnit ? argv[4] : "mg/dL");
+    if (!text || !today || !limits) {
+        std::fputs("usage: summary_gallery TABLE TODAY OUT [UNIT]\n"
+                   "UNIT: mg/dL (as without it) or mmol/L\n",
+                   stderr);
         return wrongUse;
     }
-    UsualLimits::use(limits);
+    UsualLimits::use(*limits);
     Listbox table(DayTable::columnCount);
     TextInputStream lines(*text);
     DayTable::addDays(table, lines);
